A program that a test starts but never waits for is left running when its ProgramFolder is destroyed. It can still write into the folder while the folder is being deleted, and it lives on after the test. Waiting can also mislead: if the child can no longer be waited for, for instance on a second wait for the same pid, the result claims exit status 0. Destroying the folder should first end the runs nobody waited for, and an exit status that could not be collected should be -1. A second wait should still return the run's output.

ProgramFolder owns a temporary folder and the processes started from the program copied into it, but its destructor only deals with the folder. It calls fs::remove_all on m_base and does nothing about children. If a test starts a run and leaves its scope before calling wait, for instance because an assertion returns early, the child keeps running while its files are removed.

That has two consequences. The child may create a file while remove_all walks the tree, so a directory can be non-empty when its turn comes and the removal fails. The error goes into an error_code that nobody reads, so the folder quietly stays behind. In addition, the child itself survives the test and remains a child of the test process until that process ends.

The second weakness is in wait. Its loop runs while waitpid returns 0, so it stops both when the child has been reaped and when waitpid returns -1. After the loop only the local status is examined, not the return value. That variable starts at 0, and on this platform a raw wait status of 0 means a normal exit with code 0. A failed waitpid is therefore reported as success.

A concrete case is a first run that exits with 1 and is waited for twice. The first wait reaps it and returns status 1. On the second call waitpid returns -1 because the child is gone, status is still 0, WIFEXITED is true and WEXITSTATUS gives 0. The caller gets the right text from out1.txt next to an exit status that never happened. For test support code this is the worst direction to be wrong in, because a check for success passes.

I want both problems solved by one notion of which runs are still uncollected. The destructor needs that information, and a second wait needs it too. Once a child has been reaped, the kernel is free to give its pid to another process, possibly another child of the same test process. A destructor that killed whatever pids it had once recorded could then hit the wrong process.

Erasing the entry from m_run_of_pid after a wait would protect the destructor, but a second wait would then look up a missing pid, get run number 0 and read out0.txt, losing output that it returns today. A separate set of collected pids would need a new member, and the class is declared in the header, which I want to leave alone. The map already holds ints and run numbers start at 1, so the sign is free. A positive number means nobody has waited for the run, and wait negates it once it is done. The file name comes from the negated value, so run 1 is stored as -1 and still leads to out1.txt and err1.txt.

With that in place, the example changes as follows. The first wait returns status 1 and turns the entry from 1 into -1. The second wait sees a negative entry, does not call waitpid at all, leaves result.status at its default of -1 and reads the same two files. The header already documents -1 for a run that did not end within the ceiling, so it is the natural value for a status that is not known. Returning the original 1 again would be nicer, but it means storing exit statuses, and I do not think a repeated wait is common enough to justify that.

The waiting itself moves into small helpers in an unnamed namespace, because the destructor and wait both need to kill and reap. The lowest one wraps waitpid and retries on EINTR. This matters mainly for the blocking call after SIGKILL: at present an interrupted call there would leave a zombie behind. The helper that produces an exit status checks that waitpid really returned the pid before it looks at the status. A failure for any other reason, such as a test having reaped the child itself, therefore also gives -1.

The ceiling keeps its present behaviour. Polling stays at 50 ms, the deadline is compared in the same way, and a child past it gets SIGKILL and is reported as -1. A child that ends by a signal still gives -1 as well, since WIFEXITED is false for it. A normal exit that is collected within the ceiling still gives its own code.

In the destructor I go through the positive entries and call waitpid with WNOHANG before sending anything. A return of 0 means the child is still running, so it is killed and reaped. A return of the pid means it had already ended and has just been reaped, and -1 means somebody else collected it, so no signal is sent. If run 1 was waited for and run 2 was not, the entries are -1 and 2, and only the second process is touched. The removal starts after this loop, when none of those processes can write any more.

I considered sending SIGTERM first and allowing a grace period. The folder is about to vanish, so there is nothing in it worth saving, and a program that ignores SIGTERM would slow down every such teardown. SIGKILL is also what the ceiling already uses. I also considered putting each child in its own process group, so that helpers it launches would be killed with it. That makes the program a group leader, which changes what setsid does for it, and I would rather not alter the conditions under which the program is tested. Only the program's own process is ended.

Callers that use run are unaffected in the ordinary case, because run waits once for what it has just started. Tests that call start themselves probably wait for the pid later, and they get the same result as before. One thing still has to be checked: whether any test waits twice for one pid and expects 0 the second time. Such an expectation would rest on the defect. A pid this folder never started still maps to run number 0, is polled as it is now, and is ignored by the destructor.

Tests should pin down three things. A run that exits with a non-zero status and is waited for twice should give that status first, then -1 with identical out and err. A long-lived run that is started and not waited for should be gone once the ProgramFolder is destroyed, which kill with signal 0 on its pid can show, and the folder should no longer exist. Finally, a long-lived run waited for with a short ceiling should still come back with -1.

@@ -3,11 +3,13 @@
  * collects what it printed. The child's environment is this process's own with the given overrides
  * on top. start numbers each run, sends its standard output and error to outN.txt and errN.txt in
  * the folder, and remembers which run a pid belongs to. wait polls that pid, kills it past the
- * ceiling and reads those two files back; run is start followed by wait. The whole folder is
- * removed when the ProgramFolder is destroyed.
+ * ceiling and reads those two files back; run is start followed by wait. The exit status can be
+ * collected once: a later wait for the same pid returns the same two files with status -1. When the
+ * ProgramFolder is destroyed it ends the runs nobody waited for, then removes the whole folder.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +40,48 @@
     out << text;
 }
 
+namespace {
+
+// waitpid, repeated while a signal handler interrupts it. Returns the pid once the child is reaped,
+// 0 while it is still running (with WNOHANG), and -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Only for a child that is known not to be reaped yet; otherwise the pid may belong to another
+// process by now.
+void kill_and_reap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    reap(pid, status, 0);
+}
+
+// The exit status of the child, or -1 when it was killed at the ceiling, ended by a signal, or
+// could not be waited for.
+int collect_exit_status(pid_t pid, std::chrono::seconds ceiling) {
+    const auto deadline = std::chrono::steady_clock::now() + ceiling;
+    int status = 0;
+    pid_t reaped = 0;
+    // Polls every 50 ms.
+    while ((reaped = reap(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill_and_reap(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    if (reaped != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const std::string& name) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern's own buffer is passed.
     std::string pattern = (fs::temp_directory_path() / "quilbex-daily-XXXXXX").string();
@@ -50,6 +94,13 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+    // A run nobody waited for could still write into the folder during the removal, so it is ended
+    // first. The WNOHANG call makes sure the pid is still a running child before it is killed.
+    for (const auto& [pid, run] : m_run_of_pid) {
+        int status = 0;
+        if (run > 0 && reap(pid, status, WNOHANG) == 0)
+            kill_and_reap(pid);
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_base, error);
@@ -100,6 +151,8 @@
     // A failed spawn returns -1, which wait turns into a result with status -1 and empty output.
     if (failed != 0)
         return -1;
+    // A positive number marks a run nobody has waited for yet; wait negates it. A pid that the
+    // system hands out again simply gets the number of its newest run.
     m_run_of_pid[pid] = run;
     return pid;
 }
@@ -108,26 +161,17 @@
     RunResult result;
     if (pid <= 0)
         return result;
-    auto deadline = std::chrono::steady_clock::now() + ceiling;
-    int status = 0;
-    // Polls every 50 ms; waitpid returns 0 while the child is still running.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // Marks a kill by the ceiling so it is not read as an exit status.
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int& run = m_run_of_pid[pid];
+    // A negative number means an earlier wait has reaped this child, so its pid is not touched again
+    // and the status stays -1.
+    if (run >= 0) {
+        result.status = collect_exit_status(pid, ceiling);
+        run = -run;
     }
-    // A child that ends by a signal also leaves status at -1.
-    if (status != -1 && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    // The run number maps the pid back to its outN.txt and errN.txt.
-    int run = m_run_of_pid[pid];
-    result.out = read_file(file("out" + std::to_string(run) + ".txt"));
-    result.err = read_file(file("err" + std::to_string(run) + ".txt"));
+    // The run number, negated by now, maps the pid back to its outN.txt and errN.txt.
+    const std::string number = std::to_string(-run);
+    result.out = read_file(file("out" + number + ".txt"));
+    result.err = read_file(file("err" + number + ".txt"));
     return result;
 }
 
